The pictures on the mahjong board are drawn independently for each pair, so one normal picture can turn up many times while another is missing. Special pictures after the first pair have the same problem. A scene's script should be able to ask for an even spread by setting the variable `mj_even_types` to a number other than 0. On the finished board, the normal pictures should then differ in use by at most one pair, and so should the special pictures apart from the first pair's own. Boards without the variable must stay exactly as they are, including seeded ones.

In the deal, the type of each normal pair is `KRandom::crtRand() % normalTemplates.count`. Each draw ignores the ones before it. Over a whole board this can give one picture to several pairs and leave another template unused, and the scene's author has no way to ask for anything else. `assignSpecialPairs` has the same property: apart from type 0, which is kept out of the random choice, a special type is `KRandom::crtRand() % (specialTemplates.count - 1) + 1`, again without regard to what was already given.

The independent draw is a legitimate choice, and a seeded run should keep producing the board it produces now. I therefore make the even spread optional. The file already has a pattern for such settings: the floor shading reads the script variable `mj_floor_shadow` and falls back to 0.3 when the variable is missing or is not a number. A second variable, `mj_even_types`, fits beside it, with a fallback of 0 that means off. It needs no new member or parameter, so the calls to `assignTypes` from the scene and from the benchmark stay as they are.

Reading a number from the script takes three tests: for the script, for the variable and its value, and for the value's type. Writing that chain a second time would be clumsy, so I move it into a small helper, `scriptNumber`, and let the shading use it too. The result for `mj_floor_shadow` is the same: the number if there is one, otherwise 0.3, and then the clamp to the range 0 to 1.

For the spread itself I use a bag of type indices. The bag is filled with each allowed index once, a random one is taken out per pair, and the bag is refilled when it is empty. No index can come again before the rest of the bag is used up, so the counts differ by at most one at any moment. The alternative is to count uses and redraw until a rarely used type comes up, but that takes an unpredictable number of draws. The bag takes exactly one number from the generator per type.

The point at which the normal types are spread matters. If the bag replaced the draw inside the deal, `assignSpecialPairs` would afterwards turn randomly chosen pairs into special ones, and the normal pictures left over could be uneven again. I therefore leave the deal's own draw alone and spread the normal types after `assignSpecialPairs` has returned, over those pairs in `pairs_` that are not special. Only then is it settled which pairs stay normal, so the promise holds for the finished board and not just for an intermediate state.

This second pass must not damage the deal. The deal adds `first` and `second` to `pairs_` one after the other, so entries i and i + 1 for an even i are partners. The pass gives both the same new type, and the order of the pairs is not touched. A board that could be cleared in the order dealt can thus still be cleared in that order. The pass also runs only on the way to `return true`, so it is done once for the deal that is kept.

As an example, take three normal templates, six pairs that stay normal, and generator values 0, 3, 6, 1, 4, 7. The present remainder by 3 gives types 0, 0, 0, 1, 1, 1, and type 2 does not appear. If the bag receives the same six values, it gives 0, 1, 2 from the first filling and 1, 0, 2 from the second, so each type is used by two pairs.

For special pairs, take five special templates, so that the random types run from 1 to 4, and let the four values drawn for types be 2, 6, 10 and 14. Today each of them leaves remainder 2 by 4, and all four pairs get type 3. With the bag the same values give 3, 1, 4 and 2. Type 0 does not enter this bag, so it remains reserved for the first special pair.

The edge cases are small. The special loop runs only while `specialTemplates.count > 1`, so its bag has at least one index when it is filled. The normal bag is used only when a pair was dealt, and that deal has already taken a remainder by `normalTemplates.count`, so the count is not 0. With fewer normal pairs than templates, each picture appears on at most one pair. That makes for a harder board, which is another reason to leave the choice to the scene.

A test should set `mj_even_types` to 1, assign types, count the pairs per type among the normal ones and among the special ones other than type 0, and require that the largest and smallest counts, unused templates included, differ by at most one. It should also check that partners in `assignedPairs()` share type and kind. A second test should seed the generator and compare a board without the variable with one where it is 0, since both must take the same draws.

@@ -92,6 +92,39 @@
     // Null both without content and when the main scene is of another kind; assignOnce then takes
     // its number of special pairs from the tiles.
     return scene->content != nullptr ? dynamic_cast<HoSceneHo*>(scene->content->mainScene()) : nullptr;
+}
+
+// The number a variable of the scene's script holds; fallback without a script, without the
+// variable, or when its value is not a number.
+float scriptNumber(HoSceneMahjong* scene, const char* name, float fallback)
+{
+    HoScriptVariable* variable = scene->script != nullptr ? scene->script->getVariable(name) : nullptr;
+    if (variable == nullptr || variable->value == nullptr)
+        return fallback;
+    return numberOf(*variable->value, fallback);
+}
+
+// True when the scene asks for its pictures to be spread evenly over the pairs. Off by default:
+// each pair's picture is then drawn without regard to the others.
+bool evenTypesWanted(HoSceneMahjong* scene)
+{
+    return scriptNumber(scene, "mj_even_types", 0.0f) != 0.0f;
+}
+
+// Takes a random type out of bag, which is filled with first to end - 1 whenever it is empty. No
+// type comes again before the others of the same filling, so their counts differ by one at most.
+// Needs first < end, and draws one number from the generator, as a plain random type does.
+int takeFromBag(std::vector<int>& bag, int first, int end)
+{
+    if (bag.empty()) {
+        for (int type = first; type < end; ++type)
+            bag.push_back(type);
+    }
+    const int index = KRandom::crtRand() % static_cast<int>(bag.size());
+    const int type = bag[static_cast<size_t>(index)];
+    bag[static_cast<size_t>(index)] = bag.back();
+    bag.pop_back();
+    return type;
 }
 
 } // namespace
@@ -595,11 +628,7 @@
     }
 
     // Lower layers are drawn darker.
-    HoScriptVariable* shadowVariable = scene->script != nullptr ? scene->script->getVariable("mj_floor_shadow") : nullptr;
-    float shadow = shadowVariable != nullptr && shadowVariable->value != nullptr && shadowVariable->value->isNumber()
-                       ? shadowVariable->value->number
-                       : 0.3f;
-    shadow = std::clamp(shadow, 0.0f, 1.0f);
+    const float shadow = std::clamp(scriptNumber(scene, "mj_floor_shadow", 0.3f), 0.0f, 1.0f);
     const float topIndex = static_cast<float>(topLayer()->index);
     if (shadow > 0.0f) {
         for (HoMahjongLayer* layer = bottomLayer; layer != nullptr; layer = layer->upper) {
@@ -778,6 +807,7 @@
         EFigure* second = takeRandom();
         pairs_.add(first);
         pairs_.add(second);
+        // Provisional when the scene wants even types: those are given out after the deal.
         const int type = KRandom::crtRand() % normalTemplates.count;
         setTilePicture(first, false, type);
         setTilePicture(second, false, type);
@@ -814,6 +844,19 @@
         }
     }
     assignSpecialPairs(s, centreDealt);
+    // Only now is it settled which pairs stay normal, so an even spread replaces their types here.
+    // Both tiles of a pair change together, and the board stays clearable in the order dealt.
+    if (evenTypesWanted(scene)) {
+        std::vector<int> bag;
+        for (int i = 0; i + 1 < pairs_.count; i += 2) {
+            EFigure* first = pairs_.items[i];
+            if (first->special)
+                continue;
+            const int type = takeFromBag(bag, 0, normalTemplates.count);
+            setTilePicture(first, false, type);
+            setTilePicture(pairs_.items[i + 1], false, type);
+        }
+    }
     return true;
 }
 
@@ -832,6 +875,8 @@
         setTilePicture(placed.items[1], true, 0);
     }
     --s;
+    const bool evenTypes = evenTypesWanted(scene);
+    std::vector<int> bag;
     // The search for a normal pair is what ends the loop when more special pairs are wanted than
     // exist: with 10 wanted and 4 dealt, the random picks would otherwise repeat for ever. It also
     // stops before the remainder below when no pair was dealt.
@@ -847,7 +892,8 @@
         if (first->special)
             continue;
         // Leaves out type 0: with five special templates the result is 1 to 4.
-        const int type = KRandom::crtRand() % (specialTemplates.count - 1) + 1;
+        const int type = evenTypes ? takeFromBag(bag, 1, specialTemplates.count)
+                                   : KRandom::crtRand() % (specialTemplates.count - 1) + 1;
         setTilePicture(first, true, type);
         setTilePicture(second, true, type);
         --s;
